In the crayon style, the scribble falls apart wherever a row crosses a shape in more than one place, as it does beside a hole or between the arms of a U. Odd rows draw each stroke backwards but still visit the spans left to right, so turns that should join one row to the next are missing there. A narrow gap is bridged on even rows but not on odd ones. Each arm should get its own back-and-forth line, and narrow gaps should be bridged in both directions. Shapes with one span per row must look as they do now.

The scribble is meant to look like a crayon that travels across a row, turns and comes back. The row callback does this by swapping `a` and `b` when `row % 2` is non-zero, and by remembering the last stroke end in `prev`. When the next stroke starts within `2.5f * c.w` of `prev`, a thinner run at `0.7f * c.w` joins the two. For a row with a single span this works, because the end of one row lies next to the start of the following one.

The trouble starts when `xs` holds two or more pairs. The loop always counts `k` upwards, so on an odd row it begins with the leftmost span, even though the crayon has just stopped at the right edge of the rightmost one. Each stroke is reversed, but the order of the strokes is not.

A square from 0 to 10 with a hole from 4 to 6 shows it. I take overshoot 0 and pressure 0.62, where `c.w` is about 0.668 and the joining limit is therefore about 1.67, with rows 1.3 widths apart, about 0.87. Beside the hole, `xs` is 0, 4, 6, 10. An even row draws 0 to 4, lifts because the gap of 2 is too wide, and draws 6 to 10. The odd row then starts at 4 while `prev` is at 10, so it lifts again. It draws 4 to 0 and jumps to 10, which is another lift. The next even row starts at 0 with `prev` at 6. No turn is drawn anywhere beside the hole.

With a narrower hole from 4 to 5 the fault looks different. The even row joins 4 to 5, because the distance of 1 is within the limit. The odd row draws 4 to 0 and then 10 to 5, so it never tries to go from 5 to 4. The gap is bridged on every second row, and the outer turns are still missing.

Visiting the spans in reverse on odd rows is the obvious first step, and it cures the narrow hole completely. It is not enough for the wide one. The right arm would gain its turn at 10, but the left arm would start at 4 with `prev` at 6 on the same row, 2 away, and lift. The end that the left arm needs is the one at 4 on the row above, and a single `prev` has already forgotten it.

So I replace `prev` and `havePrev` with a small collection of ends that no stroke has carried on from yet, `looseEnds`. It holds the ends left by the previous row and those left so far by the current one. Each new stroke takes the nearest end within the same limit, and the end is removed when it is taken. Without the removal, two strokes could branch from one point, which a single crayon line would not do and which the single `prev` never allowed either.

In the wide-hole example the odd row now draws 10 to 6 first and takes the end at 10, about 0.87 away. Then 4 to 0 takes the end at 4, also about 0.87 away and nearer than the one at 6. The following even row starts at 0 and at 6 and finds an end waiting directly above each. Both arms become continuous zigzags, and the crayon still lifts over the hole.

With the hole from 4 to 5, the even row takes the end at 4 when it crosses the gap, so only 10 is left for the next row. The odd row turns at 10, reaches 5 and crosses to 4, because that end is 1 away and no closer one is waiting. The row after it turns at 0 and crosses from 4 to 5. The whole row pair reads as one line in both directions.

Where a span splits or merges, the counts of ends and starts differ, and that needs no special case. After a full row from 0 to 10, the two strokes beside a wide hole find only the end at 10, so the left one begins after a lift. When the arms merge again, an end that finds no partner is dropped once its row is no longer the previous one.

Keeping only the previous row is safe as long as the rows are at least 1.3 widths apart. Two rows are then at least 2.6 widths apart, which exceeds the 2.5 widths a turn may bridge. That spacing probably follows from the way the row distance is computed, and it is worth checking there. Keeping every end of the scribble would also work, but each stroke would then search a list that grows with the number of rows. With two rows the search covers only a few spans for ordinary shapes.

For shapes with one span per row, the collection holds at most the one end that `prev` would have held within reach. The comparison stays inclusive at exactly `2.5f * c.w`, the join is still laid before the stroke, and the widths passed to `layWax` are the same. An odd last crossing is still ignored, because `xs.size() / 2` counts complete pairs. Spans that fail the `a < b` test leave no end, as before.

One consequence needs to be understood. When two overshoots already overlap inside a narrow gap, the join runs back over a short stretch of wax. Even rows do that today, and odd rows will now do the same. I keep this, because treating overlaps separately would change even rows that currently look as intended. `looseEnds` goes in an unnamed namespace, since only this scribble needs it and tests already reach the behaviour through `crayon::scribble`.

A test should use tooth 0 and overshoot 0 at angle 0, so that the marks are not broken by grain or shifted at their ends. On the square with the wide hole it should find joining marks on both sides of each arm and none inside the hole away from its edges. On the narrow hole it should find the gap crossed on odd rows as well as even ones. A plain box should give exactly the same shapes in the same order as it does now.

@@ -1,5 +1,9 @@
 // A wax crayon: a pale ground, then rows of back-and-forth scribble that may
 // run past the outline, broken by the paper's tooth.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "i18n/i18n.h"
 #include "vector/styles.h"
 
@@ -67,6 +71,47 @@
     strokeRun(s, a, b, ink, c, step, width);
 }
 
+namespace {
+
+// The stroke ends of a scribble that no later stroke has carried on from. A row that crosses a hole
+// or several arms of a shape has several spans, so more than one end can be waiting.
+class looseEnds {
+ public:
+  // Starts a row. Only the ends of the row just finished stay: rows lie at least 1.3 widths apart,
+  // so an end two rows back is beyond the 2.5 widths a turn may bridge.
+  void nextRow() {
+    last_.swap(now_);
+    now_.clear();
+  }
+
+  // Adds the end of a stroke of the current row.
+  void leave(Pt p) { now_.push_back(p); }
+
+  // The waiting end nearest to p and at most reach away, or nothing. It stops waiting, so no two
+  // strokes carry on from the same end.
+  std::optional<Pt> take(Pt p, float reach) {
+    std::vector<Pt>* from = nullptr;
+    size_t at = 0;
+    float best = reach;
+    for (std::vector<Pt>* list : {&last_, &now_}) {
+      for (size_t i = 0; i < list->size(); i++) {
+        const float d = dist((*list)[i], p);
+        if (!(d <= best)) continue;
+        from = list, at = i, best = d;
+      }
+    }
+    if (!from) return std::nullopt;
+    const Pt end = (*from)[at];
+    from->erase(from->begin() + std::ptrdiff_t(at));
+    return end;
+  }
+
+ private:
+  std::vector<Pt> last_, now_;  // of the previous row and of the current one
+};
+
+}  // namespace
+
 void crayon::scribble(Scene& s, const Loops& loops, RGBA ink, const crayonSettings& c, float angle, int pass,
                       int passes) {
   if (ink.a == 0 || loops.empty()) return;
@@ -80,27 +125,34 @@
   // Spacing is widened by the pass count and then divided back. Each pass shifts its rows by pass
   // × spacing / n, so three passes start at 0, a third and two thirds of a row.
   const float offset = float(pass) * spacing / n;
-  bool havePrev = false;
-  Pt prev;
+  looseEnds ends;
   uint32_t row = 0;
   eachRow(loops, md, e.lo1, e.hi1, spacing, offset, [&, step = step](float t, const std::vector<float>& xs) {
     // Each end of a row overshoots by its own factor, which depends only on the row number.
     const float e0 = 0.3f + 0.9f * hash2(row, 7), e1 = 0.3f + 0.9f * hash2(row, 19);
+    ends.nextRow();
+    // Odd rows come back: they visit the spans from the far side and draw each one reversed, so the
+    // crayon sets off where the row before stopped.
+    const bool back = row % 2 == 1;
     // Crossings come in pairs, each pair a span inside the outline; an odd last crossing is
     // ignored.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    const size_t spans = xs.size() / 2;
+    for (size_t i = 0; i < spans; i++) {
+      const size_t k = 2 * (back ? spans - 1 - i : i);
       const float x0 = xs[k], x1 = xs[k + 1];
       // Overshoot is capped at half the span's width.
       const float o = std::min(c.overshoot, (x1 - x0) * 0.5f);
       float a = x0 - o * e0, b = x1 + o * e1;
       if (!(a < b)) continue;
-      if (row % 2) std::swap(a, b);  // back and forth, row by row
+      if (back) std::swap(a, b);
       const Pt pA = rowPoint(md, a, t), pB = rowPoint(md, b, t);
-      // Neighbouring spans within 2.5 widths are joined by a thinner run, the turn of the
-      // scribble; farther apart, the crayon lifts.
-      if (havePrev && dist(prev, pA) <= 2.5f * c.w) layWax(s, prev, pA, ink, c, step, 0.7f * c.w);
+      // A stroke carries on from the nearest waiting end within 2.5 widths by a thinner run: the
+      // turn from the row before, or the bridge over a narrow gap in this row. With no end that
+      // near, the crayon lifts.
+      if (const std::optional<Pt> end = ends.take(pA, 2.5f * c.w))
+        layWax(s, *end, pA, ink, c, step, 0.7f * c.w);
       layWax(s, pA, pB, ink, c, step, c.w);
-      prev = pB, havePrev = true;
+      ends.leave(pB);
     }
     row++;
   });
